The key-passing tests press only part of what the toolkit's user actions promise. On an option they try Down alone, and a button is opened with Space alone. Nothing presses Left, Right, PageUp or PageDown on a list. After an arrow or a letter, the list's selection is checked in the model but not on the widget. No test covers a key pressed in another form's window when the focus is free to move there. Please cover these cases, checking model and widget together, so that a lost or wrongly mapped key is noticed. Keep the existing checks.

These tests exist to prove that a key pressed on a real Qt widget arrives at the model as the right action, and that the widgets then show what the model did. The mapping from Qt's key codes to the toolkit's own `Key` values is therefore the thing under test. A mapping fails one entry at a time: if `Qt::Key_Left` were dropped or tied to the wrong value, a test that presses only `Qt::Key_Down` would still pass.

The option test shows the gap clearly. It selects `NorthOption`, presses Down and checks that `SouthOption` took over. `UserActions` documents four arrows for options: Down and Right go to the next option of the frame, Up and Left to the previous one. Three of the four are untested here. The test also checks Qt's focus widget but not the model's focus owner, and it checks that `NorthOption` is cleared on the radio button but not in the model.

I turn that single press into a walk of four steps, each starting where the previous one ended. Down goes from `NorthOption` to `SouthOption`, Up goes back, Right goes forward again and Left returns. The return steps are safe to expect even if the frame holds more options. Down already proves that `SouthOption` comes directly after `NorthOption`, so the previous option of `SouthOption` must be `NorthOption`. Each step checks the value of both options, both radio buttons and the focus on both sides, so the original assertions survive inside the first step.

For the list I prefer a separate test to more presses in the existing one. The existing test has six lines chosen for its letter searches, and with so few lines a page key could easily stop at an end and look just like Home or End. A list of 40 lines with line 20 selected leaves room in both directions. I reset the selection to 20 before each key, so that one wrong key does not shift the expected result of the next.

The expected lines for the simple keys can be written as numbers. From line 20, Up and Left give 19, Down and Right give 21, Home gives 0 and End gives 39. If Right were mapped to Up, the model would report 19 where the test expects 21. Today no press in the list test would reveal that mistake.

The page keys need different treatment. The distance depends on how many lines the list shows, which follows from its height and line height, and a number in the test would break whenever the sample form's layout changed. `lineForKey` in `Keyboard.h` already states where a key moves the selection, so I ask it for both page targets while line 20 is selected. That fits this file, since the question here is whether the key reaches the model, and the page arithmetic itself probably belongs in tests of the toolkit without Qt. The limit of this choice is that a mistake inside `lineForKey` would not show up in these two checks.

Both `ListIndex()` and `currentRow()` are checked after each of those keys. In the existing list test I add the same widget check after the Up key that reaches line 4 and after the letter E that reaches line 2. The second matters because Qt's list widget has a keyboard search of its own, and a selection moved by that search could differ from the model's. Checking only the model would miss such a difference.

The button test presses Space on `OpenCommand`, closes the second form and checks that the focus returns. Enter is documented to press a button too, so I run the same sequence for `Qt::Key_Space` and `Qt::Key_Return`. The second round proves something only if the form really went away after the first, because otherwise `isShown("Other")` could be true without any key having worked. For that reason each round also expects `isShown("Other")` to be false after the unload. I leave out the keypad's `Qt::Key_Enter`, because whether it should count as Enter is a separate question that still has to be checked.

The last test covers keys pressed in one window while the focus belongs to another form. It shows the refusal well: with "x" in `DegreesText` the leave handler keeps the focus, and three keys leave three message boxes behind. The opposite outcome is missing. A view that simply ignored every key from the other window would leave the focus and the text unchanged as well, and only the count of boxes would expose it.

So I replace the text with "7", which the handler should accept because the sample form's box refuses anything but digits. I then press Tab and Z in the other window, putting the focus back on `DegreesText` before each. Both presses should leave the focus on `OkCommand`, in the model and in that window's Qt focus. The test has already disabled `OkCommand`, shown the form and found no focus at all, so that button is the form's only stop, and Tab has nowhere else to go. Z has no meaning on a button, so it should change nothing beyond the focus.

In this passing case the box must still read "7", which shows that Z was not typed into the form that lost the focus. The message count must stay at 3, which shows that the accepted value raised no further box. I also check Qt's focus widget after the Tab pressed in the sample's own window, where at present only the model's focus is compared with `NameText`.

I considered helper functions that compare model and widget in one call, but plain assertions report both values directly and match the style of these tests. The loops over keys use pairs, a small local struct or plain key values, in line with the loops already in this file. I include `<string>` for `std::to_string`, and `<utility>` because `std::pair` deserves its own header. Everything else comes from the test support header and the toolkit headers behind it, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -14,11 +17,24 @@
     ViewFixture f;
     f.control("NorthOption").setValue(true);
     f.control("NorthOption").SetFocus();
-    QTest::keyClick(f.widget("NorthOption"), Qt::Key_Down);
-    EXPECT_TRUE(f.control("SouthOption").Value());
-    EXPECT_TRUE(f.widgetAs<QRadioButton>("SouthOption")->isChecked());
-    EXPECT_FALSE(f.widgetAs<QRadioButton>("NorthOption")->isChecked());
-    EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("SouthOption"));
+    // Down and Right select the next option of the frame, Up and Left the one before it.
+    struct Step {
+        Qt::Key key;
+        const char* from;
+        const char* to;
+    };
+    for (const auto& [key, from, to] : {Step{Qt::Key_Down, "NorthOption", "SouthOption"},
+                                        Step{Qt::Key_Up, "SouthOption", "NorthOption"},
+                                        Step{Qt::Key_Right, "NorthOption", "SouthOption"},
+                                        Step{Qt::Key_Left, "SouthOption", "NorthOption"}}) {
+        QTest::keyClick(f.widget(from), key);
+        EXPECT_TRUE(f.control(to).Value());
+        EXPECT_FALSE(f.control(from).Value());
+        EXPECT_TRUE(f.widgetAs<QRadioButton>(to)->isChecked());
+        EXPECT_FALSE(f.widgetAs<QRadioButton>(from)->isChecked());
+        EXPECT_EQ(f.app.focus(), &f.control(to));
+        EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget(to));
+    }
     // Shift+Tab comes as Backtab, or as Tab with Shift held.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
                                          std::pair{Qt::Key_Tab, Qt::ShiftModifier}}) {
@@ -26,6 +42,30 @@
         QTest::keyClick(f.widget("DegreesText"), key, modifiers);
         EXPECT_EQ(f.app.focus(), &f.control("NameText"));
         EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("NameText"));
+    }
+}
+
+TEST(KeyPassing, EachMovingKeyMovesAListInTheModelAndOnTheWidget) {
+    ViewFixture f;
+    Control& list = f.control("PickList");
+    for (int line = 0; line < 40; ++line) {
+        list.AddItem("LINE " + std::to_string(line));
+    }
+    list.SetFocus();
+    list.setListIndex(20);
+    // A page depends on the list's height, so the toolkit tells where it ends.
+    const int pageUp = lineForKey(list, Key::PageUp);
+    const int pageDown = lineForKey(list, Key::PageDown);
+    auto* lines = f.widgetAs<QListWidget>("PickList");
+    for (const auto& [key, line] : {std::pair{Qt::Key_Up, 19}, std::pair{Qt::Key_Left, 19},
+                                    std::pair{Qt::Key_Down, 21}, std::pair{Qt::Key_Right, 21},
+                                    std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 39},
+                                    std::pair{Qt::Key_PageUp, pageUp},
+                                    std::pair{Qt::Key_PageDown, pageDown}}) {
+        list.setListIndex(20);
+        QTest::keyClick(lines, key);
+        EXPECT_EQ(list.ListIndex(), line);
+        EXPECT_EQ(lines->currentRow(), line);
     }
 }
 
@@ -41,6 +81,7 @@
     EXPECT_EQ(list.ListIndex(), 5);
     QTest::keyClick(lines, Qt::Key_Up);
     EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(lines->currentRow(), 4);
     // A letter beyond ASCII reaches the model as the Windows-1252 character its lines hold.
     QTest::sendKeyEvent(QTest::Click, lines, Qt::Key_Eacute, QString("\u00C9"), Qt::NoModifier);
     EXPECT_EQ(list.ListIndex(), 5);
@@ -49,6 +90,7 @@
     EXPECT_EQ(list.ListIndex(), 3);
     QTest::keyClick(lines, Qt::Key_E);
     EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(lines->currentRow(), 2);
     QTest::keyClick(lines, Qt::Key_Home);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(lines->currentRow(), 0);
@@ -61,11 +103,15 @@
 TEST(KeyPassing, AfterAFormClosesTabGoesOnFromTheFocusOfTheFormInFront) {
     ViewFixture f;
     f.control("OpenCommand").SetFocus();
-    QTest::keyClick(f.widget("OpenCommand"), Qt::Key_Space);
-    ASSERT_TRUE(f.app.isShown("Other"));
-    f.app.runEvent([&] { f.app.unload("Other"); });
-    EXPECT_EQ(f.app.focus(), &f.control("OpenCommand"));
-    EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("OpenCommand"));
+    // Enter presses a button as Space does.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(f.widget("OpenCommand"), key);
+        ASSERT_TRUE(f.app.isShown("Other"));
+        f.app.runEvent([&] { f.app.unload("Other"); });
+        EXPECT_FALSE(f.app.isShown("Other"));
+        EXPECT_EQ(f.app.focus(), &f.control("OpenCommand"));
+        EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("OpenCommand"));
+    }
     QTest::keyClick(f.widget("OpenCommand"), Qt::Key_Tab);
     EXPECT_EQ(f.app.focus(), &f.control("NameText"));  // the order wraps round
 }
@@ -92,6 +138,7 @@
     ok.setEnabled(true);
     QTest::keyClick(f.view->window("Sample"), Qt::Key_Tab);
     EXPECT_EQ(f.app.focus(), &f.control("NameText"));
+    EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("NameText"));
     // The box's leave handler keeps the focus when a key in the other window would take it:
     // the key then does nothing, on either form.
     f.user.type(f.control("DegreesText"), "x");
@@ -101,6 +148,16 @@
         EXPECT_EQ(f.control("DegreesText").Text(), "x");
     }
     EXPECT_EQ(f.presenter.asked.size(), 3U);  // the handler refused each time
+    // With a value the handler accepts, the form the key was pressed in takes the focus.
+    f.user.edit(f.control("DegreesText"), "7");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Z}) {
+        f.control("DegreesText").SetFocus();
+        QTest::keyClick(f.view->window("Other"), key);
+        EXPECT_EQ(f.app.focus(), &ok);
+        EXPECT_EQ(f.view->window("Other")->focusWidget(), f.view->widget(ok));
+        EXPECT_EQ(f.control("DegreesText").Text(), "7");
+    }
+    EXPECT_EQ(f.presenter.asked.size(), 3U);  // nothing more to refuse
 }
 
 }  // namespace
